Accepting a service-opening bill, giving feedback on it, tracing a relayed call and closing it out all report the work as done by "PDA" from the signed-in user's own mobile number. On a shared handset or another kind of device that is wrong, and the back office gets a misleading record. Let an installation state its own way of working and calling number through the user defaults `openBillOperateWay` and `openBillOperateSrc`. A missing or unusable setting must leave its value exactly as it is today, and the keys in the requests must not change.

Four builders describe an action on a bill: `acceptValues`, `feedbackValues`, `callTraceValues` and `revertPreset`. Each one writes the literal "PDA" under `operateWay` and takes `u.mobilePhone` as the number the work came from. Three of them send that number under `operateSrc`, and `callTraceValues` sends it under `operateMachineIp`. Nothing in these lines lets an installation say otherwise.

That suits a user who carries a personal handset, but not a phone that a team shares, or a device that is no PDA at all. The number sent then belongs to the person and not to the device in use. If the user has no `mobilePhone`, the number goes out empty even when the installation knows perfectly well which handset it is. The person is still identified by `loginName` or `userId`, so the two device values can differ from the user's data without blurring who acted.

The natural home for such a choice is `phone::UserDefaults`, the program's store of texts by key. It belongs to the installation rather than to the user, which is exactly the scope of a handset. `stringForKey` returns nothing for an absent key, so an installation that never sets anything can be told apart from one that did, and its requests stay the same.

An extra parameter on the builders is the obvious alternative, but I reject it. The bill list calls three of these builders to send requests and `revertPreset` to fill the close-out form, so each call would have to fetch and pass the same two texts. Reading them behind the builders keeps the signatures as they are and makes it impossible for one action to report a different device from the next because a caller forgot something.

I also don't want to overwrite `mobilePhone` inside `UserTexts`. It would be shorter, but that struct is a plain copy of the user's fields, and a `mobilePhone` that sometimes isn't the user's would mislead the next reader. A second small struct, `HandsetTexts`, is built from a `UserTexts` and starts with "PDA" and the user's number. It then replaces either text when a usable setting exists. The builders take both values from it.

The settings are typed by people, so each needs a check before it goes into a request. For the way of working I accept one or more ASCII letters, digits, underscores or hyphens, which covers short codes in the style of "PDA". For the number I reuse `isDialable`, which already defines the dial characters here, and add a test for emptiness because it returns true for an empty text. It also lets through "*", "#" and ",", so it is looser than a strict phone number rule. I accept that rather than keep a second definition of a number. Whether the back office accepts a way other than "PDA" still has to be checked with whoever runs it before a site sets one.

Take a user whose `mobilePhone` is "13500008888". Today `acceptValues` gives `operateSrc` "13500008888" and `operateWay` "PDA", whatever the device. With `openBillOperateWay` set to "TABLET" and `openBillOperateSrc` set to "13500009999", it will give "13500009999" and "TABLET". `callTraceValues` will carry the same two values, with the number under `operateMachineIp`. With neither key set, both builders give what they give now.

Now take bad settings for the same user: "PDA 2" as the way and "135 0000" as the number. The space fails both checks, so the request goes out with "PDA" and "13500008888". The two settings are judged separately, so a good number still applies beside a bad way. Falling back silently is right here, because a typing mistake in a setting shouldn't stop someone from accepting a bill. Without a signed-in user, a valid number setting is sent where the text is empty today; without the setting it stays empty.

Timing matters a little for the close-out. `revertPreset` reads the settings when it makes its map, so a setting changed while the form is open applies from the next form onwards. The other three builders read them on each call. I see no reason to hold the values any longer than that, since the store keeps its texts in memory and a change should take effect without a restart.

The set of keys must not move. `revertPreset` still makes the same eight keys, so the later close-out step can go on adding its own without a clash. The `dealInfo` text of a call trace is built from the relay and the record's `linkPhone`, so the handset number has no part in it. The comment above `callTraceValues` says that the mobile number travels under `operateMachineIp`, which would no longer always be true, so it has to speak of the handset's number instead. The description at the top of the file should mention the settings too.

A test should first pin the defaults: with both keys absent, all four builders give "PDA" and the user's number. It should then set both keys and check the four maps, including `operateMachineIp`, and confirm that the keys of each map are the same as before. An empty text and a text with a space should be tried for each setting, and so should one good setting beside a bad one. Since the store is shared, the test must remove both keys afterwards, or later tests that build requests would pick them up.

@@ -3,7 +3,9 @@
  * and builds the trace text and dial address of a relayed call. The builders that take a user copy
  * its fields into a UserTexts first, so the set of keys is the same with or without a user. The
  * close-out values come in two steps: revertPreset makes the part known from the row, and
- * addRevertValues completes it.
+ * addRevertValues completes it. The requests that report an action on a bill also say how and from
+ * which number it was done. That is "PDA" and the user's mobile number, unless the user defaults
+ * name another handset (see HandsetTexts).
  */
 #include "client/opening/OpenBillRequests.h"
 
@@ -23,6 +25,34 @@
     nativeNetId = user->nativeNetId;
   }
 };
+
+// The user defaults that describe the handset of this installation, for one that is shared or is no
+// PDA. Either may be set without the other.
+constexpr const char* kOperateWayKey = "openBillOperateWay";
+constexpr const char* kOperateSrcKey = "openBillOperateSrc";
+
+// Whether the text can be sent as a way of working: one or more ASCII letters, digits, "_" or "-".
+bool isWayName(const std::string& text) {
+  for (char c : text)
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-'))
+      return false;
+  return !text.empty();
+}
+
+// How and from which number an action is done. A setting that is absent or unusable leaves the
+// usual value: "PDA", or the user's mobile number.
+struct HandsetTexts {
+  std::string operateWay = "PDA";
+  std::string operateSrc;
+  explicit HandsetTexts(const UserTexts& user) : operateSrc(user.mobilePhone) {
+    const phone::UserDefaults& defaults = phone::UserDefaults::standard();
+    const auto way = defaults.stringForKey(kOperateWayKey);
+    if (way && isWayName(*way)) operateWay = *way;
+    // isDialable accepts the empty text, which names no handset.
+    const auto src = defaults.stringForKey(kOperateSrcKey);
+    if (src && !src->empty() && isDialable(*src)) operateSrc = *src;
+  }
+};
 }  // namespace
 
 // Numbers go out as decimal text: a begin of 30 is sent as "30" with length "15", which is the
@@ -37,7 +67,8 @@
 
 Value::Map acceptValues(const UserModel* user, const OpenListModel& record) {
   UserTexts u(user);
-  return {{"operateSrc", Value(u.mobilePhone)}, {"operateWay", Value("PDA")},
+  HandsetTexts handset(u);
+  return {{"operateSrc", Value(handset.operateSrc)}, {"operateWay", Value(handset.operateWay)},
           {"loginName", Value(u.loginName)},    {"taskId", Value(record.taskId)},
           {"taskSn", Value("")},                {"serviceNo", Value(record.serviceNo)},
           {"nativeNetId", Value(u.nativeNetId)}, {"dialPhone", Value("")},
@@ -49,29 +80,33 @@
 Value::Map feedbackValues(const UserModel* user, const OpenListModel& record, const std::string& reasonValue,
                           const std::string& remark) {
   UserTexts u(user);
-  return {{"operateSrc", Value(u.mobilePhone)},  {"operateWay", Value("PDA")},
+  HandsetTexts handset(u);
+  return {{"operateSrc", Value(handset.operateSrc)}, {"operateWay", Value(handset.operateWay)},
           {"loginName", Value(u.loginName)},     {"taskId", Value(record.taskId)},
           {"taskSn", Value("")},                 {"serviceNo", Value("")},
           {"nativeNetId", Value(u.nativeNetId)}, {"dialPhone", Value("")},
           {"feedbackCode", Value(reasonValue)},  {"remark", Value(remark)}};
 }
 
-// The user is named by userId here, not loginName, and the mobile number travels under
-// operateMachineIp instead of operateSrc.
+// The user is named by userId here, not loginName, and the handset's number (the user's mobile
+// number unless set otherwise) travels under operateMachineIp instead of operateSrc.
 Value::Map callTraceValues(const UserModel* user, const OpenListModel& record, const std::string& callRelay) {
   UserTexts u(user);
+  HandsetTexts handset(u);
   return {{"userId", Value(u.userId)},
           {"billId", Value(record.billId)},
           {"taskId", Value(record.taskId)},
           {"actionType", Value("DIAL_UP")},
-          {"operateWay", Value("PDA")},
-          {"operateMachineIp", Value(u.mobilePhone)},
+          {"operateWay", Value(handset.operateWay)},
+          {"operateMachineIp", Value(handset.operateSrc)},
           {"dealInfo", Value(callTraceText(callRelay, record.linkPhone))}};
 }
 
 Value::Map revertPreset(const UserModel* user, const OpenListModel& record) {
   UserTexts u(user);
-  return {{"operateWay", Value("PDA")},         {"operateSrc", Value(u.mobilePhone)},
+  // The settings are read now, so the close-out reports the handset as it was set at this point.
+  HandsetTexts handset(u);
+  return {{"operateWay", Value(handset.operateWay)}, {"operateSrc", Value(handset.operateSrc)},
           {"loginName", Value(u.loginName)},    {"serviceNo", Value(record.serviceNo)},
           {"isNormalRevert", Value("Y")},       {"nativeNetId", Value(u.nativeNetId)},
           {"taskId", Value(record.taskId)},     {"taskSn", Value("")}};
